The dungeon map checker says nothing about a landing point (74) from which the player cannot leave the floor. Someone who falls through a hole, or uses a launch pad, can end up shut in with no way on, and the map author gets no hint. Please report such landing points with their position as a non-fatal problem, provided something can drop the player there.

After loading, checkDungeonMaps runs checkMapTargets if every floor could be read, and then checkFloorLinks for each loaded floor. The first asks whether holes and launch pads have landing points at all. The second is about the links between floors, so it probably searches only from the stairs and the way out. A player also arrives by falling through a hole or by using a launch pad, and I see no step that asks what can be reached from the cell where that player lands. A walled-in landing point satisfies the existence check and still traps the player.

I want a separate function, checkLandingPoints, called for each loaded floor right after checkFloorLinks. It floods the grid from each landing point with reachableFrom, so it should follow the same rules about doors, catapults and pads as the existing searches. I keep it out of checkFloorLinks because that function probably has a search buffer whose reuse depends on evaluation order; the new function gets its own static buffer and finishes with each result before the next search. It goes after the link check so that problems already found for a floor keep their place ahead of the new ones.

The goal has to be looser than stairs down. A drop may deliberately lead to a side area whose way off is the stairs up or another hole, so I accept the way out, stairs in either direction, or a hole. A landing point is judged only if the floor has a launch pad or the floor above has a hole, because otherwise nobody lands there. For floor 0 only the launch pad counts, and the f > 0 test keeps the index valid. If the floor above could not be opened, its grid should still be zeroed and therefore hold no holes, but its absence is probably reported anyway.

Take floor 3 with a hole, and floor 4 with a landing point at grid row 20, column 30, surrounded by wall pieces of code 10. At present the loop calls only checkFloorLinks for floor 4, which probably accepts the floor if its stairs connect. With the new function, the search marks just the landing cell, no exit code is among the reached cells, and the problem appears at row 21, column 31, since add counts from 1. If one neighbouring wall is replaced by a hole, that hole is reached and nothing is reported.

A test should pin down both of those maps, the same pocket fed by a launch pad on its own floor, and the pocket with neither a hole above nor a launch pad, which must stay silent. The report goes through add, which sets fatal to 0, so a caller that looks only at fatal problems is unaffected. Callers that list everything, probably including the command-line checker, may show additional entries for existing maps. An author who relies on a wall the player can break would get such an entry too if the search treats that wall as solid, and a non-fatal hint seems right for that case.

@@ -126,6 +126,31 @@
   problems.push_back(MapProblem{path, at.row + 1, at.column + 1, message, 0});
 }
 
+// Holes and launch pads drop the player on a landing point, which may lie apart from the stairs.
+// Any way off the floor will do from there; only a closed pocket is a fault.
+void checkLandingPoints(const char* root, int32_t dungeon, int32_t f,
+                        std::vector<MapProblem>& problems) {
+  // A point that nothing leads to cannot trap anyone.
+  bool used = floorHas(f, TILE_LAUNCH_PAD) || (f > 0 && floorHas(f - 1, TILE_HOLE));
+  if (!used)
+    return;
+  static const int32_t EXITS[] = {TILE_WAY_OUT, TILE_STAIRS_UP, TILE_STAIRS_DOWN, TILE_HOLE};
+  static uint8_t reached[MAP_SIZE][MAP_SIZE];
+  std::string path = mapFilePath(root, MAP_FRONT, dungeon, f);
+  for (int32_t n = 0; n < dungeonMap.landingCount[f]; n++) {
+    const MapPoint& p = dungeonMap.landingPoints[f][n];
+    Cell landing{p.y / TILE_SIZE, p.x / TILE_SIZE};
+    reachableFrom(f, dungeon, landing.row, landing.column, reached);
+    bool leaves = false;
+    for (int32_t code : EXITS)
+      leaves = leaves || reachesCode(f, reached, code);
+    if (!leaves)
+      add(problems, path, landing,
+          "no stairs (2, 3), way out (1) or hole (75) can be reached from the landing point (74) "
+          "here, so a player dropped on it is trapped");
+  }
+}
+
 void checkFloorLinks(const char* root, int32_t dungeon, int32_t f, const bool loaded[],
                      std::vector<MapProblem>& problems) {
   std::string path = mapFilePath(root, MAP_FRONT, dungeon, f);
@@ -215,6 +240,8 @@
   if (allLoaded)
     checkMapTargets(root, dungeon, problems);
   for (int32_t f = 0; f < FLOOR_COUNT; f++)
-    if (loaded[f])
+    if (loaded[f]) {
       checkFloorLinks(root, dungeon, f, loaded, problems);
-}
+      checkLandingPoints(root, dungeon, f, problems);
+    }
+}
